The tests of the result window check its decisions only at sample points. Ten return codes stand for every class of code, so a shifted class border between two samples goes unnoticed. Nothing checks when the extents of reaction appear, whether the mixture frame follows the code, or that no boiling hint comes without a shown liquid result. A mixture of vapour beside liquid has no expected cells in amounts, masses or their fractions, and the eight phase sums are never compared directly. Please cover these decisions, keeping every present check, so that a wrong display is caught.

The weakness is in how LayoutAndMessageByCode picks its inputs. It lists ten codes by hand: 0, 1, 50, 98, 99, 100, 101, 162, 213 and -4. For each one it checks the layout, the error predicate and the message. The header describes the behaviour in ranges, for example "102 up" for the full layout and 2 to 100 for the errors, and samples pin down only some of the borders between those ranges.

Two borders show this. Code 2 is the first error, but the present cases jump from 1 to 50, so an IsStage2Error that began at 3 would still satisfy them. Code 102 is the first code of the full layout after the guidance code, but the next case after 101 is 162. A LayoutForCode that wrongly gave 102 the guidance layout would pass too.

I therefore want the ranges themselves as the data. A table kCodeRanges holds the first and last code, the layout, whether the code is an error, whether the extents column appears, and how the message ends. ForEachCode walks every code from -5 to 214, which is 220 codes. The upper end is kVapourLiquidLike, the highest second-stage code that has a name, and five negative codes are enough for a class that is decided by the sign.

The alternative is to append more rows to the hand-written list. That would help the one test that owns the list, but the same classes also decide whether the mixture is visible, whether a hint may appear and what a run leaves in the state. Each of those tests would need its own list, and the lists would drift apart. One table read by all of them avoids this. A static_assert makes sure that each range begins where the previous one ends, so a later change of the table cannot silently leave a code out.

Replacing the ten rows must not lose a check. Each of the ten codes lies inside one of the ranges, with the layout, error state and message ending it has now. Code 50 still has to end in the rough-guide sentence, 99 and 100 in "no output of results possible", 162 and 213 in "(text)", and 0 and 101 still give no message. The negative codes still pass false for Solver2Failed, because being an error without that flag is exactly what the -4 row expresses today. The separate checks of the empty returned message for -4 stay in the same test.

ShowsXiColumn is declared beside the other code functions, and its contract is precise: no column for 1 to 98, for 162 to 165, for errors, or with manual constants. The subtle part is 162 to 165, where the layout is full and the column is still missing. The table therefore needs xiColumn as its own field and cannot derive it from the layout. Code 101 does show the column, since the program presents the extents together with the guidance in that case. The manual-constants argument is checked as a veto over the whole sweep.

BuildMixtureView takes the code as well, and its contract says that no mixture is shown after an error or a practically complete reaction. I check that the view's layout is the one of the range and that mixtureVisible is true exactly for the full layout. Code 1 matters here: it is not an error, but its shortened layout holds the constants only, so the frame has to stay hidden.

For BoilingLiquidHint I can state with certainty when it must be silent: for the vapour and the vapour-liquid phase choice after any code, and for the liquid choice after a run whose mixture is not shown. A positive case needs a liquid below its bubble pressure with real model data, and the ideal_gas case is probably not suited to that. I leave the positive case out of this test rather than guess at a text.

The phase sums are so far read through the texts of the table. I want them compared as numbers, all eight at once, with stale values of 99 put in first so that a sum that is not reset shows up. The amounts and the molar masses 2, 10 and 2 are chosen so that every product and sum is exact in binary, which allows plain equality. For pure_solid with 4 kmol of graphite beside 0.5 and 1.5 kmol of gas, the amounts are 6 in all, 2 in V, 0 in L and 4 pure, and the masses are 16, 8, 0 and 8.

The same exact numbers serve vapour beside liquid. With V amounts 2, 2, 4 and L amounts 1, 2, 5, each phase holds 8 kmol and 32 kg, and the whole holds 16 kmol and 64 kg. The first substance has 3 kmol in all, so its global mole fraction is 3 / 16, shown as "0.1875". Its mass is 6 kg, so its global mass fraction is 6 / 64, shown as "0.09375". Because the first and third substances have different fractions in V and L, a cell of theirs taken from the wrong phase, or divided by the sum of the whole instead of that of its phase, gives a different text. I leave the pure column out of this test, because the split has no pure phase.

ColumnsShownByPhase has a row for a liquid sum of exactly 1E-8, where the L column is hidden, but the next larger sum is 1. A limit of 1E-3 would pass both rows. A row with 1.1E-8 pins the limit from above. I also add V and L beside a pure solid and beside a pure liquid, where all four columns appear and only the header differs: "L-phase" with the solid, "L Mixing  Phase" with the liquid.

The view also carries a table in the quantity ResUnit. Comparing it with BuildOutputQuantityTable for each of the five quantities is enough, since the cell texts themselves are checked elsewhere. It catches a view that ignores the chosen quantity, which a test that leaves ResUnit at its default of 0 would miss.

WhatARunChangesBesidesTheResults runs only code 101 and kOk, while the contract of FinishSecondStageRun says "any other code". With the sweep, both flags start as true for every code. After 101, ManualK is false and GraDatenGelesen is true, and after every other code it is the reverse. The remark that the analysis is no longer refused becomes a check through AnalysisRefusal. I also check that constants that were not manual do not become manual.

One comment has to change as well. The remark on rfind in the negative-code checks points to the same idiom "at 461 and 463", and line numbers stop being right as soon as anything above them grows. Naming the test that uses the idiom keeps the hint useful. No program code changes, because all expectations follow from the declared contracts and the checks already there.

@@ -1,6 +1,7 @@
 // The equilibrium mixture of the result window: cell texts, the sums in a decimal-comma locale,
-// which columns are shown, the output quantities with pure phases, and what each return code
-// means for the window (layout, message, guidance, refusals, start-state values).
+// the phase sums, which columns are shown, the output quantities with pure phases and with vapour
+// beside liquid, and what each return code means for the window (layout, message, extents of
+// reaction, mixture frame, guidance, refusals, start-state values).
 #include "ResultCases.h"
 #include "common/Index.h"
 #include "results/Mixture.h"
@@ -15,6 +16,60 @@
 namespace {
 
 using Cells = std::array<std::string, 4>;
+
+constexpr const char* kRoughGuide = "guide only to judge the position of equilibrium.";
+constexpr const char* kNoOutput = "no output of results possible";
+
+// What the result window makes of a second-stage run, by the range its return code lies in.
+struct CodeRange {
+  int first, last;  // the codes as a result file holds them
+  ResultLayout layout;
+  bool error;           // the codes after which the outcome is not ok
+  bool xiColumn;        // the extents of reaction, when the constants are not manual
+  const char* textEnd;  // of the message made from the returned "(text)"; nullptr: no message
+};
+// From a few negative codes, which no solver defines, up to the highest code with a name (214).
+constexpr CodeRange kCodeRanges[] = {
+    {-5, -1, ResultLayout::Shortened, true, false, kRoughGuide},
+    {0, 0, ResultLayout::Full, false, true, nullptr},
+    {1, 1, ResultLayout::Shortened, false, false, "(text)"},
+    {2, 98, ResultLayout::Shortened, true, false, kRoughGuide},
+    {99, 100, ResultLayout::Closed, true, false, kNoOutput},
+    {101, 101, ResultLayout::Guidance, false, true, nullptr},
+    {102, 161, ResultLayout::Full, false, true, "(text)"},
+    {162, 165, ResultLayout::Full, false, false, "(text)"},  // not converged
+    {166, 214, ResultLayout::Full, false, true, "(text)"},
+};
+
+// Each range begins right after the one before it, so no code between the ends is left out.
+constexpr bool RangesFollowOn() {
+  for (std::size_t i = 1; i < std::size(kCodeRanges); ++i)
+    if (kCodeRanges[i].first != kCodeRanges[i - 1].last + 1) return false;
+  return true;
+}
+static_assert(RangesFollowOn());
+
+// Calls check(code, range) for every code of the table; a failure names the code.
+template <class Check>
+void ForEachCode(Check check) {
+  for (const CodeRange& range : kCodeRanges)
+    for (int number = range.first; number <= range.last; ++number) {
+      SCOPED_TRACE(number);
+      check(ReturnCodeOf(number), range);
+    }
+}
+
+// Gives the three substances of a case these amounts (kmol, element 0 unused) and the molar masses
+// 2, 10 and 2 kg/kmol. The phase sums are left as they were.
+void SetMixture(ProjectState& st, const std::vector<double>& global, const std::vector<double>& vapour,
+                const std::vector<double>& liquid) {
+  st.Komp.at(1).M = 2;
+  st.Komp.at(2).M = 10;
+  st.Komp.at(3).M = 2;
+  st.Nres_Glob = global;
+  st.Nres_V = vapour;
+  st.Nres_L = liquid;
+}
 
 // Each pair is a value and the cell text it must give. Values from 0.0001 up show at most seven
 // significant digits in plain form (12.3456789 gives 12.34568, 1234567.8 gives 1234568). Zero,
@@ -96,6 +151,66 @@
   EXPECT_EQ(*t.sums[kColGlobal], "1.0000000");
 }
 
+// All eight sums at once. Every amount, mass and sum is exact in binary, so they compare equal.
+TEST(Mixture, PhaseSumsOfEveryPhase) {
+  struct Case {
+    const char* fixture;
+    std::vector<double> global, vapour, liquid;
+    std::array<double, 4> amounts, masses;  // by MixtureColumn
+  };
+  const Case cases[] = {
+      {"ideal_gas", {0, 3, 4, 9}, {0, 2, 2, 4}, {0, 1, 2, 5}, {16, 8, 8, 0}, {64, 32, 32, 0}},
+      // The first substance is the pure solid.
+      {"pure_solid", {0, 4, 0.5, 1.5}, {0, 0, 0.5, 1.5}, {0, 0, 0, 0}, {6, 2, 0, 4}, {16, 8, 0, 8}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.fixture);
+    LoadedCase c(k.fixture);
+    SetMixture(c.st, k.global, k.vapour, k.liquid);
+    // Sums of an earlier run must not be added to.
+    c.st.SumN_Glob = c.st.SumN_V = c.st.SumN_L = c.st.SumN_Pur = 99;
+    c.st.SumM_Glob = c.st.SumM_V = c.st.SumM_L = c.st.SumM_Pur = 99;
+    ComputePhaseSums(c.st);
+    const std::array<double, 4> amounts = {c.st.SumN_Glob, c.st.SumN_V, c.st.SumN_L, c.st.SumN_Pur};
+    const std::array<double, 4> masses = {c.st.SumM_Glob, c.st.SumM_V, c.st.SumM_L, c.st.SumM_Pur};
+    EXPECT_EQ(amounts, k.amounts);
+    EXPECT_EQ(masses, k.masses);
+  }
+}
+
+// Each phase holds 8 kmol and 32 kg, the whole 16 kmol and 64 kg. The substances differ in their
+// fractions, so a cell of the wrong phase or divided by the wrong sum gives another text.
+TEST(Mixture, VapourBesideLiquidInEveryQuantity) {
+  LoadedCase c("ideal_gas");
+  SetMixture(c.st, {0, 3, 4, 9}, {0, 2, 2, 4}, {0, 1, 2, 5});
+  ComputePhaseSums(c.st);
+  struct Case {
+    int quantity;
+    const char* cells[3][3];  // per substance: global, V, L
+    const char* sums[3];
+  };
+  const Case cases[] = {
+      {kAmounts, {{"3", "2", "1"}, {"4", "2", "2"}, {"9", "4", "5"}}, {"16", "8", "8"}},
+      {kMoleFractions,
+       {{"0.1875", "0.25", "0.125"}, {"0.25", "0.25", "0.25"}, {"0.5625", "0.5", "0.625"}},
+       {"1.0000000", "1.0000000", "1.0000000"}},
+      {kMasses, {{"6", "4", "2"}, {"40", "20", "20"}, {"18", "8", "10"}}, {"64", "32", "32"}},
+      {kMassFractions,
+       {{"0.09375", "0.125", "0.0625"}, {"0.625", "0.625", "0.625"}, {"0.28125", "0.25", "0.3125"}},
+       {"1.0000000", "1.0000000", "1.0000000"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.quantity);
+    const OutputQuantityTable t = BuildOutputQuantityTable(c.st, k.quantity);
+    ASSERT_EQ(t.cells.size(), 3u);
+    for (std::size_t column = 0; column < 3; ++column) {
+      for (std::size_t row = 0; row < 3; ++row)
+        EXPECT_EQ(t.cells[row][column], k.cells[row][column]) << "row " << row << ", column " << column;
+      EXPECT_EQ(t.sums[column].value_or("(none)"), k.sums[column]) << "column " << column;
+    }
+  }
+}
+
 TEST(Mixture, FormsDoNotFollowTheProcessLocale) {
   LoadedCase c("ideal_gas");
   // The queried locale name is copied into a string, because the next setlocale call may overwrite
@@ -133,7 +248,10 @@
   const Case cases[] = {
       {"V only", 2, 0, false, false, {false, true, false, false}, "L-phase"},
       {"L at the limit", 2, 1E-8, false, false, {false, true, false, false}, "L-phase"},
+      {"L above the limit", 2, 1.1E-8, false, false, {true, true, true, false}, "L-phase"},
       {"V and L", 2, 1, false, false, {true, true, true, false}, "L-phase"},
+      {"V, L and pure solid", 2, 1, true, false, {true, true, true, true}, "L-phase"},
+      {"V, L and pure liquid", 2, 1, false, true, {true, true, true, true}, "L Mixing  Phase"},
       {"pure solid", 2, 0, true, false, {true, true, false, true}, "L-phase"},
       {"pure liquid", 0, 1, false, true, {true, false, true, true}, "L Mixing  Phase"},
       {"pure solid and liquid", 0, 1, true, true, {true, false, true, true}, "L-phase"},
@@ -201,6 +319,23 @@
   }
 }
 
+// The view carries the table of the quantity ResUnit; the texts themselves are checked above.
+TEST(Mixture, ViewHoldsTheTableOfTheChosenQuantity) {
+  LoadedCase c("pure_solid");
+  for (int quantity = kAmounts; quantity <= kActivities; ++quantity) {
+    SCOPED_TRACE(quantity);
+    c.st.ResUnit = quantity;
+    const OutputQuantityTable shown = BuildMixtureView(c.st, solverfiles::stage2::kOk).table;
+    const OutputQuantityTable built = BuildOutputQuantityTable(c.st, quantity);
+    EXPECT_EQ(built.quantity, quantity);
+    EXPECT_EQ(shown.quantity, quantity);
+    EXPECT_EQ(shown.massFractionBold, built.massFractionBold);
+    EXPECT_EQ(shown.globalEnabled, built.globalEnabled);
+    EXPECT_EQ(shown.cells, built.cells);
+    EXPECT_EQ(shown.sums, built.sums);
+  }
+}
+
 // With the V sums zeroed, the fraction table gives no V sum instead of dividing by zero. A project
 // without database disables the global column for all five quantities, 0 through 4.
 TEST(Mixture, EmptyPhasesAndProjectsWithoutDatabase) {
@@ -213,6 +348,33 @@
     for (const std::string& cell : row) EXPECT_EQ(cell.find("NaN"), std::string::npos);
   LoadedCase d("no_database_type1");
   for (int q = 0; q <= 4; ++q) EXPECT_FALSE(BuildOutputQuantityTable(d.st, q).globalEnabled) << q;
+}
+
+// The state holds a complete mixture throughout; only the code decides whether it is shown.
+TEST(Mixture, ShownOnlyInTheFullLayout) {
+  LoadedCase c("ideal_gas");
+  ForEachCode([&](ReturnCode code, const CodeRange& range) {
+    const MixtureView v = BuildMixtureView(c.st, code);
+    EXPECT_EQ(v.layout, range.layout);
+    EXPECT_EQ(v.mixtureVisible, range.layout == ResultLayout::Full);
+  });
+}
+
+// The hint belongs to the phase choice of the liquid alone, and to a mixture that is shown.
+TEST(Mixture, NoBoilingHintWithoutAShownLiquid) {
+  LoadedCase c("ideal_gas");
+  for (const PhaseChoiceCode phases : {kPhaseVapour, kPhaseVapourLiquid}) {
+    SCOPED_TRACE(CodeNumber(phases));
+    c.st.PhaseChoice = phases;
+    ForEachCode([&](ReturnCode code, const CodeRange&) {
+      EXPECT_TRUE(BoilingLiquidHint(c.st, code).messages.empty());
+    });
+  }
+  c.st.PhaseChoice = kPhaseLiquid;
+  ForEachCode([&](ReturnCode code, const CodeRange& range) {
+    if (range.layout == ResultLayout::Full) return;
+    EXPECT_TRUE(BoilingLiquidHint(c.st, code).messages.empty());
+  });
 }
 
 TEST(Mixture, FrameCaptionAndStartState) {
@@ -251,44 +413,29 @@
   }
 }
 
+// A run that did not converge (162 to 165) shows its mixture but not its extents of reaction, and
+// manual constants hide the extents after every code.
+TEST(ResultCodes, ExtentsColumnByCode) {
+  ForEachCode([](ReturnCode code, const CodeRange& range) {
+    EXPECT_EQ(ShowsXiColumn(code, false), range.xiColumn);
+    EXPECT_FALSE(ShowsXiColumn(code, true));
+  });
+}
+
 TEST(ResultCodes, LayoutAndMessageByCode) {
-  struct Case {
-    int number;  // the code as a result file holds it
-    ResultLayout layout;
-    bool failed;          // Solver2Failed as the run sets it
-    const char* textEnd;  // nullptr: no message
-  };
-  const char* roughGuide = "guide only to judge the position of equilibrium.";
-  // Codes 1, 162 and 213 pass the returned message through, so its text ends in "(text)". Codes
-  // 50, 98 and negative codes end in the rough-guide sentence. Codes 0 and 101 give no message.
-  const Case cases[] = {
-      {0, ResultLayout::Full, false, nullptr},
-      {1, ResultLayout::Shortened, false, "(text)"},
-      {50, ResultLayout::Shortened, true, roughGuide},
-      {98, ResultLayout::Shortened, true, roughGuide},
-      {99, ResultLayout::Closed, true, "no output of results possible"},
-      {100, ResultLayout::Closed, true, "no output of results possible"},
-      {101, ResultLayout::Guidance, false, nullptr},
-      {162, ResultLayout::Full, false, "(text)"},
-      {213, ResultLayout::Full, false, "(text)"},
-      {-4, ResultLayout::Shortened, false, roughGuide},
-  };
   const Message returned{"(text)", "(title)", MsgIcon::Exclamation};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.number);
-    const ReturnCode code = ReturnCodeOf(k.number);
-    EXPECT_EQ(LayoutForCode(code), k.layout);
+  ForEachCode([&](ReturnCode code, const CodeRange& range) {
+    EXPECT_EQ(LayoutForCode(code), range.layout);
+    EXPECT_EQ(IsStage2Error(code), range.error);
     // A negative code counts as a stage-2 error even when Solver2Failed is false.
-    EXPECT_EQ(IsStage2Error(code), k.failed || k.number < 0);
-    const Outcome told = Stage2Outcome(code, returned, k.failed);
-    EXPECT_EQ(told.ok, !k.failed && k.number >= 0);
-    ASSERT_EQ(told.messages.size(), k.textEnd ? 1u : 0u);
-    if (!k.textEnd) continue;
-    const std::string end = k.textEnd;
-    const std::string& text = told.messages[0].text;
-    // The text must end with textEnd, which is compared by its last characters.
-    EXPECT_EQ(text.substr(text.size() - end.size()), end);
-  }
+    const bool solver2Failed = range.error && !IsNegative(code);
+    const Outcome told = Stage2Outcome(code, returned, solver2Failed);
+    EXPECT_EQ(told.ok, !range.error);
+    // ASSERT_EQ leaves only this code's check; the sweep goes on with the next code.
+    ASSERT_EQ(told.messages.size(), range.textEnd ? 1u : 0u);
+    if (!range.textEnd) return;
+    EXPECT_TRUE(told.messages[0].text.ends_with(range.textEnd)) << told.messages[0].text;
+  });
   // A negative code builds its own message even from an empty returned one. The title joins
   // "GLS2-" with the code, so -4 gives "GLS2--4".
   const Outcome negative = Stage2Outcome(ReturnCodeOf(-4), Message{}, false);
@@ -296,23 +443,28 @@
   EXPECT_EQ(negative.messages[0].icon, MsgIcon::Critical);
   EXPECT_EQ(negative.messages[0].title, "Error occured (GLS2--4)");
   // rfind at position 0 tests whether the text starts with the given words; the same idiom appears
-  // at 461 and 463.
+  // in RefusalsOfDiagramAndAnalysis.
   EXPECT_EQ(negative.messages[0].text.rfind("-4\r\n\r\nThe following information", 0), 0u);
 }
 
 TEST(ResultCodes, WhatARunChangesBesidesTheResults) {
   LoadedCase c("ideal_gas");
-  c.st.ManualK = true;
-  c.st.GraDatenGelesen = true;
-  // A practically complete run clears ManualK and leaves the read-data flag alone. The kOk run
-  // below does the reverse.
-  FinishSecondStageRun(c.st, solverfiles::stage2::kPracticallyComplete);
-  EXPECT_FALSE(c.st.ManualK);  // the analysis is no longer refused for manual constants
-  EXPECT_TRUE(c.st.GraDatenGelesen);
-  c.st.ManualK = true;
-  FinishSecondStageRun(c.st, solverfiles::stage2::kOk);
-  EXPECT_TRUE(c.st.ManualK);
-  EXPECT_FALSE(c.st.GraDatenGelesen);  // the next diagram reads the new data
+  // A practically complete run clears ManualK and leaves the read-data flag alone. A run with any
+  // other code does the reverse.
+  ForEachCode([&](ReturnCode code, const CodeRange&) {
+    const bool complete = code == solverfiles::stage2::kPracticallyComplete;
+    c.st.ManualK = true;
+    c.st.GraDatenGelesen = true;
+    FinishSecondStageRun(c.st, code);
+    EXPECT_EQ(c.st.ManualK, !complete);
+    EXPECT_EQ(c.st.GraDatenGelesen, complete);  // when false, the next diagram reads the new data
+    // Once ManualK is cleared, the analysis is no longer refused for manual constants.
+    EXPECT_EQ(AnalysisRefusal(c.st).has_value(), !complete);
+    // Constants that were not manual do not become so.
+    c.st.ManualK = false;
+    FinishSecondStageRun(c.st, code);
+    EXPECT_FALSE(c.st.ManualK);
+  });
   EXPECT_EQ(ActivityQuantityText(kGasIdeal).caption, "V: partial press./kPa;  L,S: activity");
   EXPECT_EQ(ActivityQuantityText(kGasPengRobinson).tip,
             " fugacity p*(i)  = p(i) * phi(i); activity a(i) = x(i) * f(i) ");
